The streaming tests run each job with an input that opens when the job begins. The program can also open an input and start decoding it before its job, so that the next picture's first bands are ready in time, and these tests do not exercise that route. Please cover it: an input started early should give the same bytes as the whole picture, and a damaged one should fail with the same message and leave no output. Also cover starting the next input while another job runs, and an input that is started but whose job never runs.

The tests compare two ways of running one job: held whole, with `{INT64_MAX, 0}` as settings, and streamed, with `{0, rows}`. Both go through the fixture's `Run`, which is handed a job and reports whether it streamed. For each band height the loop asserts that the job succeeds, that `streamed` matches `input.streams`, and that the output equals `whole`. At no point in these checks is an input handed over already open and decoding.

The program does have that second way in. `StartStreamed` opens a job's input and starts decoding it ahead of the job, and `RunStreamed` accepts the result as its last argument. It exists for a worker that runs jobs one after another. The promise that the streamed file is the whole-picture file byte for byte has to hold there too, and a fault in the handover would probably slip past the present checks, because none of them builds a `StartedInput`.

The natural place to begin is the existing comparison. It already has `whole` in hand for every combination of input, steps and output, so a started run for each band height costs one more job and no new reference. I put the mechanics into a fixture helper, `RunStarted`, which has the same parameters as `Run`, so the two calls read alike in the loop.

`RunStarted` sets the streaming settings for its own scope, starts the input, and passes it to `RunStreamed` with `std::move`. `RunStreamed` returns an optional around the job's own optional failure: an empty outer value means that the picture goes the whole-picture way and nothing has been written. In that case the helper calls `RunJob`, so the caller always gets a finished job and one kind of answer. `streamed` is true only when an input was really started and the job then streamed.

That last condition matters. If `StartStreamed` returned null for a picture that can stream, `RunStreamed` would open the input by itself and the bytes would still match. The test would pass without having used the early start at all. With both facts combined in `streamed`, the check against `input.streams` catches that.

Take an input that streams, the PNG output and `rows` equal to 7. Today the loop writes `streamed-7.png`, compares it with `whole`, and moves on to the next band height. With the new lines it also writes `started-7.png` from an input that was decoding before the job, expects `streamed` to be true again, and compares that file with the same `whole`. For an input whose `streams` is false, the started run falls back to `RunJob`, `streamed` is expected to be false, and the bytes are still compared.

I considered testing the early start only through the command or through the runner with several jobs. That would exercise the route if the runner uses it, which it probably does, but a test there could not tell whether an input had really been started. Calling the two functions directly lets the test assert on the started input itself and on the optional outcome, and a failure then names the input and the band height.

The damaged inputs need the same treatment, because early decoding can meet the damage before the job has begun. For each cut file and for bands of 1 and 7 rows, the test already requires a failure line equal to that of `whole` and a folder that holds only the input. I repeat those two requirements for the started run. I do not assert on `streamed` there: a file cut in its header may never start, and then the fallback has to give the same message, which is what a user sees.

As an example, the case that ends in the scan and goes to `bmp` with bands of one row currently produces one streamed failure to compare. With the new lines it produces a second one from the started input, its `FailureLine` must equal the whole-picture line, and `Files()` must again be just the input's name. A temporary file left behind by the started route would show up in that listing.

Starting an input and running its job at once is still not quite what a worker does. The worker starts the next input while the present job runs, so two decoders are alive together. A new test reproduces that loop: it makes one job per entry of `kInputs`, rotates through `kOutputs`, keeps the whole-picture bytes of each, and then, for each band height, starts job `i + 1` before it runs job `i`. If the two inputs shared state by mistake, the bytes of one of them would probably differ.

In that loop I check the outer optional directly instead of falling back. An input that streams must have been started, must give an outcome without a failure, and must match its entry in `wholes`. An input that does not stream must give a null start and an empty outcome, and its output file must not exist, since nothing may be written on that path. Outputs are removed after each comparison, so a file from an earlier band height cannot satisfy a later one. `StartedInput` objects are declared after the `ScopedStreaming` object, so they are destroyed while the settings are still in force, even when an assertion returns early.

The other edge is an input that is started and then abandoned, for instance when a worker stops before it reaches that job. The second new test starts a picture of 200 by 300 pixels with bands of one row and lets it go out of scope at once, probably while decoding is still under way. The folder must hold the same names as before, and the same job must still run and stream afterwards. A file that does not exist must give a null start, because the job itself is the one that reports why it cannot be opened.

Both existing tests and the new ones need a `BatchJob` with an input, an output named after a stem and an extension, and a JPEG quality. The first two spell out those four lines each. I add a small `MakeJob` to the fixture and use it everywhere in these comparisons. The output names stay `whole.` and `out.` plus the extension, so the existing checks look at the same files as before.

The only include to add is `<utility>`, for `std::move`, and the comment at the top of the file should mention inputs that are started ahead, since it describes what these tests hold the program to. No existing check is loosened: the band heights, the cut files and the comparisons all remain, and the started runs come after them. The cost is one more job per band height in the two existing loops, on small pictures, which I think is a fair price for covering the second route.

@@ -1,6 +1,7 @@
 // Jobs streamed a band of rows at a time against the same jobs held whole: JPEG inputs of the
 // shapes libjpeg-turbo's cjpeg makes, to each writer that takes rows, give the same bytes; a
-// damaged input fails the same way and leaves nothing behind.
+// damaged input fails the same way and leaves nothing behind. The same holds for an input opened
+// and decoding ahead of its job, as a worker starts the next one while it runs another.
 #include "BatchRunner.h"
 #include "BatchStep.h"
 #include "Image.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -134,6 +136,31 @@
         return failure;
     }
 
+    // The job from `input` to a file named `stem`, in the output's format and quality.
+    BatchJob MakeJob(const fs::path& input, const std::string& stem, const Output& output) const
+    {
+        BatchJob job;
+        job.input = input;
+        job.output = Path(stem + "." + output.extension);
+        job.jpegQuality = output.jpegQuality;
+        return job;
+    }
+
+    // Runs the job on an input started ahead of it, or whole when it cannot be streamed;
+    // `streamed` tells whether the input was started and the job streamed.
+    std::optional<JobFailure> RunStarted(const BatchJob& job, const Steps& steps,
+                                         const StreamSettings& settings, bool& streamed)
+    {
+        const ScopedStreaming streaming(settings);
+        StartedInput input = StartStreamed(job, steps.steps, steps.outline);
+        const bool started = input != nullptr;
+        const auto outcome = RunStreamed(job, steps.steps, steps.outline, std::move(input));
+        streamed = started && outcome.has_value();
+        if (outcome)
+            return *outcome;
+        return RunJob(job, steps.steps, steps.outline);
+    }
+
     // The names in the scratch folder.
     std::vector<std::string> Files() const
     {
@@ -154,10 +181,7 @@
                 const std::string what = std::string(input.name) + " " + steps.name + " " +
                                          output.extension + " q" +
                                          std::to_string(output.jpegQuality);
-                BatchJob job;
-                job.input = jpeg;
-                job.output = Path(std::string("whole.") + output.extension);
-                job.jpegQuality = output.jpegQuality;
+                BatchJob job = MakeJob(jpeg, "whole", output);
                 bool streamed = true;
                 ASSERT_FALSE(Run(job, steps, {INT64_MAX, 0}, streamed)) << what;
                 EXPECT_FALSE(streamed) << what;
@@ -169,6 +193,13 @@
                     ASSERT_FALSE(Run(job, steps, {0, rows}, streamed)) << what << " " << rows;
                     EXPECT_EQ(streamed, input.streams) << what << " " << rows;
                     EXPECT_TRUE(ReadBytes(job.output) == whole) << what << " bands of " << rows;
+
+                    job.output = Path("started-" + std::to_string(rows) + "." + output.extension);
+                    ASSERT_FALSE(RunStarted(job, steps, {0, rows}, streamed))
+                        << what << " started, bands of " << rows;
+                    EXPECT_EQ(streamed, input.streams) << what << " started, bands of " << rows;
+                    EXPECT_TRUE(ReadBytes(job.output) == whole)
+                        << what << " started, bands of " << rows;
                 }
             }
     }
@@ -197,10 +228,7 @@
         WriteBytes(input, c.bytes);
         for (const Output& output : kOutputs) {
             const std::string what = std::string(c.name) + " to " + output.extension;
-            BatchJob job;
-            job.input = input;
-            job.output = Path(std::string("out.") + output.extension);
-            job.jpegQuality = output.jpegQuality;
+            const BatchJob job = MakeJob(input, "out", output);
             bool streamed = false;
             const auto whole = Run(job, kStepLists[1], {INT64_MAX, 0}, streamed);
             ASSERT_TRUE(whole) << what;
@@ -210,10 +238,86 @@
                 EXPECT_EQ(FailureLine(*failure), FailureLine(*whole)) << what;
                 EXPECT_EQ(FailureLine(*failure).find('\n'), std::string::npos) << what;
                 EXPECT_EQ(Files(), std::vector<std::string>{input.filename().native()}) << what;
+
+                const auto started = RunStarted(job, kStepLists[1], {0, rows}, streamed);
+                ASSERT_TRUE(started) << what << " started";
+                EXPECT_EQ(FailureLine(*started), FailureLine(*whole)) << what << " started";
+                EXPECT_EQ(Files(), std::vector<std::string>{input.filename().native()})
+                    << what << " started";
             }
         }
         fs::remove(input);
     }
+}
+
+// A worker's loop: the next job's input is opened and decoding while the job before it runs.
+TEST_F(StreamedWriters, InputStartedDuringTheJobBeforeGivesTheWholePicturesBytes)
+{
+    const Steps& steps = kStepLists[1];
+    std::vector<BatchJob> jobs; // one for each of kInputs, in order
+    std::vector<std::string> wholes;
+    for (const Input& input : kInputs) {
+        const Output& output = kOutputs[jobs.size() % std::size(kOutputs)];
+        const fs::path jpeg = MakeJpeg(input);
+        const BatchJob whole = MakeJob(jpeg, std::string("whole-") + input.name, output);
+        bool streamed = true;
+        ASSERT_FALSE(Run(whole, steps, {INT64_MAX, 0}, streamed)) << input.name;
+        EXPECT_FALSE(streamed) << input.name;
+        wholes.push_back(ReadBytes(whole.output));
+        ASSERT_FALSE(wholes.back().empty()) << input.name;
+        jobs.push_back(MakeJob(jpeg, std::string("started-") + input.name, output));
+    }
+
+    for (int rows : kBandRows) {
+        const ScopedStreaming streaming(StreamSettings{0, rows});
+        StartedInput next = StartStreamed(jobs.front(), steps.steps, steps.outline);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::string what =
+                std::string(kInputs[i].name) + " bands of " + std::to_string(rows);
+            StartedInput current = std::move(next);
+            if (i + 1 < jobs.size())
+                next = StartStreamed(jobs[i + 1], steps.steps, steps.outline);
+            EXPECT_EQ(current != nullptr, kInputs[i].streams) << what;
+            const auto outcome =
+                RunStreamed(jobs[i], steps.steps, steps.outline, std::move(current));
+            ASSERT_EQ(outcome.has_value(), kInputs[i].streams) << what;
+            if (!outcome) {
+                EXPECT_FALSE(fs::exists(jobs[i].output)) << what;
+                continue;
+            }
+            EXPECT_FALSE(*outcome) << what;
+            EXPECT_TRUE(ReadBytes(jobs[i].output) == wholes[i]) << what;
+            fs::remove(jobs[i].output);
+        }
+    }
+}
+
+// An input started for a job that never runs is let go without a trace, and can be started again.
+TEST_F(StreamedWriters, StartedInputThatIsDroppedLeavesNothing)
+{
+    const Steps& steps = kStepLists[1];
+    const Input big{"big", {}, 200, 300, false, true};
+    const fs::path jpeg = MakeJpeg(big);
+    const std::vector<std::string> before = Files();
+    for (const Output& output : kOutputs) {
+        const BatchJob job = MakeJob(jpeg, "out", output);
+        {
+            const ScopedStreaming streaming(StreamSettings{0, 1});
+            const StartedInput dropped = StartStreamed(job, steps.steps, steps.outline);
+            EXPECT_TRUE(dropped != nullptr) << output.extension;
+        }
+        EXPECT_EQ(Files(), before) << output.extension;
+
+        bool streamed = false;
+        ASSERT_FALSE(RunStarted(job, steps, {0, 1}, streamed)) << output.extension;
+        EXPECT_TRUE(streamed) << output.extension;
+        fs::remove(job.output);
+    }
+
+    // No such file: nothing is started, and the job is left to say why.
+    const ScopedStreaming streaming(StreamSettings{0, 1});
+    const BatchJob missing = MakeJob(Path("missing.jpg"), "out", kOutputs[0]);
+    EXPECT_TRUE(StartStreamed(missing, steps.steps, steps.outline) == nullptr);
 }
 
 // The built command, streaming, into a file the system stops short: one line with the system's
